The tests that feed damaged and truncated CT volume records to `CQlmCTData` load them through `Serialize` alone. `SerializeVolume` reads a record laid out differently, so a regression in how it rejects bad input would go unnoticed. The truncation test is also too lenient: it accepts `badIndex` for a cut raw record, although that record has no slice block that could justify this cause. The existing damage cases and the truncation checks should cover both record forms, and a truncated raw record should be required to raise `endOfFile`. Existing checks must stay at least as strict.

The failure tests for the CT volume record have a blind spot. `BadRecordsRaiseAndLeaveAnEmptyVolume` builds its input with `CompressedRecord(image, true)` and `RawRecord(image, true)`, and it loads every case with `data.Serialize(archive)`. `TruncatedRecordsRaise` does the same. The argument `true` selects the form with the headers, so neither test ever hands a bad record to `SerializeVolume`.

That matters because the two forms differ in layout. The form without headers starts directly with the format code, has no start marker, and always stores a component count after the code. The two round-trip tests already loop over `full` and show that both forms read good data. A mistake that affects only the rejection of bad data in `SerializeVolume` would still pass the suite.

The second weakness is in the truncation check itself. Its condition accepts `endOfFile` or `badIndex` for every record in the loop, and the comment justifies this by a cut inside the slice block. A raw record has no slice block, because its voxels are stored uncompressed. For that record the comment is wrong and the tolerance hides something. The class documents `endOfFile` for data that is too short and `badIndex` for the other failures, so a cut raw record has only one right answer.

A concrete input shows the effect. Take the raw record of the 6 by 5 by 2 volume and drop its last byte. If the reader raised `badIndex` for it, the present truncation condition would still be true and the test would pass. With the condition tied to the kind of record, the same exception makes the check fail, while `endOfFile` satisfies it. For a compressed record the result of the check is the same as today for either cause.

I keep the tolerance for compressed records. A cut there can leave a block shorter than its size says, or a short stream, and the existing comment names both. I could try to require `endOfFile` there too, but that would pin down the order in which the reader checks the block and its streams. This test has deliberately left that open, and I have no reason to settle it here.

For the bad-record cases, the main work is the offsets. They are computed one from another, starting at `codeAt`, so only the first two depend on the form. With the headers, `codeAt` is `MinimumStoredSize + 4`. `MinimumStoredSize` is 194, so the code sits at 198, the component count at 216, the dimensions at 220, the scalar type at 256 and the block size at 279.

Without the headers, the code sits at 0 and the component count follows at 4, because there is no 14-byte start marker between them. The lines below then give 8 for the dimensions, 44 for the scalar type and 67 for the block size without any change to them. If I used the present offsets on the shorter form, a patch meant for the scalar type would land at 256, far from that field, and the case would no longer test what its name says.

The raw case with two components needs its own offset. In the full form the format code is also the component count, so overwriting the code at `codeAt` with 2 is right. In the form without headers the code and the count are separate, so the count at `codeAt + 4` has to be patched instead. Writing 2 over the code there would leave a count of 1 behind it, and the record would still describe a single component. I therefore introduce `rawComponentsAt`, which picks the right place for each form.

To run the cases twice I turn the body of the bad-record test into a function that takes `full`, and I let the test call it once per form under a `SCOPED_TRACE`. The alternative is a loop around the whole body, which would reindent the table of cases for no benefit. A parameterised gtest suite would also work, but it needs a fixture and another suite name, which is heavy for one boolean. The test keeps its name, so any filter that selects it still works.

Both round-trip tests define the same lambda that chooses between `Serialize` and `SerializeVolume`. The failure tests now need it as well, and four copies would be hard to defend. I move it into the anonymous namespace as `SerializerFor`, which returns the same kind of callable. The round-trip tests can keep their local name `serialize`, so their calls to `Load` and `Store` read as before. The inner lambda copies `full` and holds a reference only to the data object, so nothing dangles when the outer callable is a temporary.

The expectations for the shorter form are the same as for the full one, with the same causes and the same empty volume afterwards. The class describes `SerializeVolume` as the same record without the header records and the opening marker, and its rules for refused input make no distinction between the forms. The check on `HasCompressedSlices` also holds there: reading a volume record does not set the flag, and each case starts from a fresh `CQlmCTData`, where it is 0.

I do not start the failing loads from an object that already holds a compressed block. That would be a stronger test of the flag, but the class says that `SerializeVolume` keeps the flag except for raw voxels. What a failed load leaves behind in that situation is not clearly settled, and a test should not decide it by accident.

In the truncation test I loop over the form and over the kind of record, which gives four records instead of two. For each of them every prefix from zero bytes to one byte short is loaded with the matching function. The trace names the function and the kind of record. The failure message for a wrong cause also gains the length, because without it a failure at one prefix among hundreds would be hard to locate. The extra loads are cheap, since the volume has only 60 voxels and the records without headers are the shorter ones.

What the tests should pin down in the end is simple. Each damage case in the table raises the same cause in both forms and leaves no voxels. Each strict prefix of each of the four records raises, and for the raw records the cause is `endOfFile`. No check is dropped and none is loosened, and the reader itself should need no change to satisfy them.

@@ -34,6 +34,14 @@
   CMemFile file(bytes);
   CArchive archive(&file, CArchive::load, ArchiveBuffer);
   serialize(archive);
+}
+
+// Makes the function that stores or loads a given data object: Serialize for the full record,
+// SerializeVolume for the record without the headers and the start marker.
+auto SerializerFor(bool full) {
+  return [full](CQlmCTData& data) {
+    return [full, &data](CArchive& archive) { full ? data.Serialize(archive) : data.SerializeVolume(archive); };
+  };
 }
 
 std::vector<uint8_t> StoreRecord(CQlmCTData& data) {
@@ -154,9 +162,7 @@
     const auto image = MakeVolume(9, 7, 3);
     CQlmCTData written;
     written.ImageData->DeepCopy(image);
-    auto serialize = [full](CQlmCTData& data) {
-      return [full, &data](CArchive& archive) { full ? data.Serialize(archive) : data.SerializeVolume(archive); };
-    };
+    const auto serialize = SerializerFor(full);
     const std::vector<uint8_t> bytes = Store(serialize(written));
     ASSERT_EQ(bytes, CompressedRecord(image, full));
 
@@ -187,9 +193,7 @@
   const auto image = MakeVolume(3, 2, 4, 0, 4010);
   for (bool full : {true, false}) {
     SCOPED_TRACE(full ? "Serialize" : "SerializeVolume");
-    auto serialize = [full](CQlmCTData& data) {
-      return [full, &data](CArchive& archive) { full ? data.Serialize(archive) : data.SerializeVolume(archive); };
-    };
+    const auto serialize = SerializerFor(full);
     const std::vector<uint8_t> bytes = RawRecord(image, full);
     CQlmCTData data;
     ProgressRecorder recorder;
@@ -237,15 +241,18 @@
   EXPECT_EQ(StoreRecord(read), bytes);
 }
 
-TEST(CQlmCTData, BadRecordsRaiseAndLeaveAnEmptyVolume) {
+// Damages a good record of the given form in one place at a time; the same damage must raise the
+// same cause in both forms.
+static void ExpectBadRecordsRaise(bool full) {
   const auto image = MakeVolume(6, 5, 2);
-  const std::vector<uint8_t> good = CompressedRecord(image, true);
-  // The format code follows the header and the zero list count. After its 4 bytes and the 14-byte
-  // start marker comes the component count, then 36 bytes of dimensions, spacing and origin before
+  const std::vector<uint8_t> good = CompressedRecord(image, full);
+  // In the full form the format code follows the header and the zero list count, and the 14-byte
+  // start marker follows the code's 4 bytes; the other form begins with the code and has no start
+  // marker. Then comes the component count, then 36 bytes of dimensions, spacing and origin before
   // the type. The 19-byte raw marker follows the type's 4 bytes, and the first stream begins after
   // the block size and that stream's length.
-  const size_t codeAt = CQlmDCMHeadStruct::MinimumStoredSize + 4;
-  const size_t componentsAt = codeAt + 4 + 14;
+  const size_t codeAt = full ? CQlmDCMHeadStruct::MinimumStoredSize + 4 : 0;
+  const size_t componentsAt = full ? codeAt + 4 + 14 : codeAt + 4;
   const size_t dimsAt = componentsAt + 4;
   const size_t typeAt = dimsAt + 36;
   const size_t blockSizeAt = typeAt + 4 + 19;
@@ -258,7 +265,10 @@
   std::vector<uint8_t> garbled = good;
   // Twelve 0x33 bytes overwrite the start of the first stream so that it no longer decodes.
   std::fill_n(garbled.begin() + static_cast<long>(firstStreamAt), 12, uint8_t{0x33});
-  const std::vector<uint8_t> raw = RawRecord(image, true);
+  const std::vector<uint8_t> raw = RawRecord(image, full);
+  // The code of a full raw record is its component count; the other form stores the count after
+  // the code.
+  const size_t rawComponentsAt = full ? codeAt : codeAt + 4;
 
   struct Case {
     const char* name;
@@ -274,7 +284,7 @@
        CArchiveException::endOfFile},
       {"stream length past the block", patched(good, blockSizeAt + 4, 100000), CArchiveException::badIndex},
       {"stream that is not JPEG-LS", garbled, CArchiveException::badIndex},
-      {"raw record of two components", patched(raw, codeAt, 2), CArchiveException::badIndex},
+      {"raw record of two components", patched(raw, rawComponentsAt, 2), CArchiveException::badIndex},
       {"raw voxels cut short", std::vector<uint8_t>(raw.begin(), raw.end() - 1), CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
@@ -283,7 +293,7 @@
     // The data starts with a volume so that a failed load can be seen to empty it.
     data.ImageData->DeepCopy(image);
     try {
-      Load(c.bytes, [&](CArchive& archive) { data.Serialize(archive); });
+      Load(c.bytes, SerializerFor(full)(data));
       ADD_FAILURE() << "no exception";
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, c.cause) << e.what();
@@ -294,19 +304,33 @@
   }
 }
 
+TEST(CQlmCTData, BadRecordsRaiseAndLeaveAnEmptyVolume) {
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "Serialize" : "SerializeVolume");
+    ExpectBadRecordsRaise(full);
+  }
+}
+
 TEST(CQlmCTData, TruncatedRecordsRaise) {
   const auto image = MakeVolume(6, 5, 2);
-  for (const std::vector<uint8_t>& record : {CompressedRecord(image, true), RawRecord(image, true)}) {
-    // Every prefix of both records, from empty to one byte short, must raise.
-    for (size_t length = 0; length < record.size(); ++length) {
-      CQlmCTData data;
-      try {
-        Load(std::vector<uint8_t>(record.begin(), record.begin() + static_cast<long>(length)),
-             [&](CArchive& archive) { data.Serialize(archive); });
-        ADD_FAILURE() << "truncated to " << length << " of " << record.size() << " was read";
-      } catch (const CArchiveException& e) {
-        // Cutting inside the slice block makes a block that its own size overruns, or a short stream.
-        EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile || e.m_cause == CArchiveException::badIndex) << e.what();
+  for (bool full : {true, false}) {
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(std::string(full ? "Serialize" : "SerializeVolume") + (compressed ? ", compressed" : ", raw"));
+      const std::vector<uint8_t> record = compressed ? CompressedRecord(image, full) : RawRecord(image, full);
+      // Every prefix of the record, from empty to one byte short, must raise.
+      for (size_t length = 0; length < record.size(); ++length) {
+        CQlmCTData data;
+        try {
+          Load(std::vector<uint8_t>(record.begin(), record.begin() + static_cast<long>(length)),
+               SerializerFor(full)(data));
+          ADD_FAILURE() << "truncated to " << length << " of " << record.size() << " was read";
+        } catch (const CArchiveException& e) {
+          // Cutting inside the slice block makes a block that its own size overruns, or a short
+          // stream. A raw record has no such block, so there the data can only be too short.
+          EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile ||
+                      (compressed && e.m_cause == CArchiveException::badIndex))
+              << "truncated to " << length << ": " << e.what();
+        }
       }
     }
   }
